When BufferedSource cannot seek its source, or a source read returns nothing before the known end, the reader just gets fewer bytes than it asked for. A damaged or vanished sample then looks like a short one, and nothing says why. A buffer that cannot be had throws std::bad_alloc, again without a word about its size.

Please write these failures to the JUCE log, with the positions, byte counts and source length needed to tell them apart. Reaching the end normally must stay quiet, and the bytes returned and exceptions thrown must not change.

Two places seek and read the wrapped stream, the refill in fill() and the direct path in read(), and both treat failure the same way. If source.setPosition returns false, fill() returns false and the direct path breaks out of its loop. If source.read returns zero or less, the outcome is the same. The reader gets a short count whether the seek was refused, the read failed or the data simply ended, so the cause is lost exactly where it is known.

The constructor has a milder version of the problem. std::bad_alloc does reach the caller, but it carries neither the size asked for nor the length of the source. Callers probably catch it some distance away, where those two numbers are no longer at hand, so the constructor is the right place to record them.

I want the messages in release builds too, because a sample that fails to load is most likely to turn up on a user's machine. That rules out DBG and points to juce::Logger::writeToLog, which comes with the juce_core module already in use. Both paths use the same seek condition, so I put it in one small helper in the anonymous namespace that returns the same true or false as today and logs only when setPosition fails. A second helper judges the result of a read. Neither needs a new member, so the class declaration stays as it is.

The delicate part is not logging an ordinary end of stream, since readers routinely run into it. The read helper therefore stays silent when count is positive or when position is at or past source.getTotalLength(). That also covers a stream that signals its end with a negative count. A stream of unknown length reports a negative total, so an empty read from it is never logged. I accept that gap, because there is no end to compare with and a false alarm at every normal finish would make the log useless.

Take a source that reports 10000 bytes but yields nothing from 6000 on, with a 64-byte buffer and a reader asking for 8 bytes at 6000. Today fill() gets a count of 0 and returns false, and the reader receives 0 bytes with no explanation. With the change it still receives 0 bytes, but the log says that a read of 64 bytes at 6000 gave 0, with source length 10000. The same request at position 10000 also gives 0 bytes, and there the log stays empty because 10000 is not before the end.

For the constructor I use a function try block, since the allocation happens in the member initialiser list and an ordinary try in the body would come too late. The handler may only use the parameters, because the members are already gone by then, so it reports bufferBytes and the length of sourceStream. Control leaving such a handler rethrows the exception automatically. Building the message allocates a little memory itself. If that fails as well, what escapes is another std::bad_alloc, so the caller still sees the type it expects. The message says "up to" because the actual buffer can be smaller than the size requested.

Logging happens only on failure, but a reader that keeps retrying against a broken source will write one message per attempt. Limiting that would need state per object, and repeated messages at changing positions are themselves useful, so I leave it. The only added cost on a successful read is one comparison of count. An empty read additionally asks the source for its total length, which is acceptable at the end of a stream.

The existing test that uses failBufferAfter (1) and expects std::bad_alloc from BufferedSource (source, 64) should hold unchanged, since the handler rethrows. New tests could install a juce::Logger that collects messages. They should pin down one message for a refused seek, one for an empty read before the end on both the buffered and the direct path, and none when a healthy source is read to its end. They should also compare the returned counts, since those must stay as they are.

@@ -12,6 +12,32 @@
 
 namespace
 {
+    // Moves the source if it is elsewhere. The reader sees a failed seek only as a short count, so
+    // the log tells the cause.
+    bool seekSource (juce::InputStream& source, juce::int64 position)
+    {
+        if (source.getPosition() == position || source.setPosition (position))
+            return true;
+
+        juce::Logger::writeToLog ("BufferedSource: seek to " + juce::String (position)
+                                  + " failed, source at " + juce::String (source.getPosition())
+                                  + ", source length " + juce::String (source.getTotalLength()));
+        return false;
+    }
+
+    // Reading nothing is normal at the end, so only a stop before it is logged. An unknown
+    // (negative) length leaves no end to compare with and stays quiet.
+    void logEarlyStop (juce::InputStream& source, juce::int64 position, int wanted, int count)
+    {
+        if (count > 0 || position >= source.getTotalLength())
+            return;
+
+        juce::Logger::writeToLog ("BufferedSource: read of " + juce::String (wanted)
+                                  + " bytes at " + juce::String (position)
+                                  + " gave " + juce::String (count)
+                                  + ", source length " + juce::String (source.getTotalLength()));
+    }
+
     // No more than the source holds: most samples are smaller than the buffer asked for.
     int checkedSize (int bytes, juce::InputStream& source, std::atomic<int>& beforeFailure)
     {
@@ -27,6 +53,7 @@
 }
 
 BufferedSource::BufferedSource (juce::InputStream& sourceStream, int bufferBytes)
+try
     : source (sourceStream),
       bufferSize (checkedSize (bufferBytes, sourceStream, buffersBeforeFailure)),
       buffer ((size_t) bufferSize),
@@ -34,6 +61,14 @@
       bufferEnd (bufferStart),
       position (bufferStart)
 {
+}
+catch (const std::bad_alloc&)
+{
+    // The members are gone here, so only the parameters may be used. The end of the handler
+    // rethrows.
+    juce::Logger::writeToLog ("BufferedSource: no memory for a buffer of up to "
+                              + juce::String (bufferBytes) + " bytes, source length "
+                              + juce::String (sourceStream.getTotalLength()));
 }
 
 void BufferedSource::failBufferAfter (int count)
@@ -59,10 +94,11 @@
 
 bool BufferedSource::fill()
 {
-    if (source.getPosition() != position && ! source.setPosition (position))
+    if (! seekSource (source, position))
         return false;
 
     const auto count = source.read (buffer, bufferSize);
+    logEarlyStop (source, position, bufferSize, count);
     bufferStart = position;
     bufferEnd = position + juce::jmax (0, count);
     return count > 0;
@@ -80,10 +116,12 @@
             // A long read goes straight to the destination.
             if (maxBytesToRead - done >= bufferSize)
             {
-                if (source.getPosition() != position && ! source.setPosition (position))
+                if (! seekSource (source, position))
                     break;
 
-                const auto count = source.read (dest + done, maxBytesToRead - done);
+                const auto wanted = maxBytesToRead - done;
+                const auto count = source.read (dest + done, wanted);
+                logEarlyStop (source, position, wanted, count);
 
                 if (count <= 0)
                     break;
